The window drag test makes one short move to the right and down. It compares the tool bar's place only with the result of the program's own docking rule, so a rule that picks the wrong side of the main window would still pass. We want real drags that take the window up to the screen's right edge and back, with the bar's side checked independently at each end. We also want a check that a released window no longer follows the pointer. A drag that fails must not leave the mouse button down for later cases.

The present case places the main window at (60, 80), presses on the middle of `statusPanel`, moves the pointer by (150, 90) in three steps and releases. It then waits for the window to stand at (210, 170) and for the tool bar to stand at the point that `ToolBarWindow::dockedLeft` gives for that window. That is a good check that a drag works at all, but it says little about where the bar belongs.

The weak spot is the expected value. `dockedLeft` is declared on the class under test, and the program presumably docks with it too. If it returned a left edge on the wrong side, the bar would go there and the expectation would name the same wrong point. The comparison still proves that the bar follows the window, so I keep it, but the side needs a statement of its own.

The declared rule is that the bar stands on the main window's right when there is room before the screen's right edge, and on its left otherwise. A single move to x = 210 exercises at most one of those outcomes. The interesting moment for a user is dragging the window towards the edge and seeing the bar change sides, then dragging it back and seeing the bar return. Both are real drags, so they belong in this test and not in a plain arithmetic test of `dockedLeft`.

The target for the edge drag has to follow from the windows' actual widths, which I do not want to hard-code. I take the screen width, subtract the main window's width, and subtract half the tool bar's width. The main window then stays wholly on the screen, and the strip left beside it is half as wide as the bar, so the bar cannot fit there. Staying inside the screen also matters because window managers often resist a move across a screen edge, and that would spoil an exact position check.

As an example, assume a main window 800 pixels wide and a bar 40 pixels wide on a screen 1920 pixels wide. The target is 1920 - 800 - 20 = 1100, so from x = 60 the horizontal distance is 1040. The window's right side ends at 1900 and leaves 20 pixels, which is too few for the bar, so it must start left of x = 1100. Dragging back by the opposite distance returns the window to (60, 80), where there is ample room on the right. Under the present lines the only drag ends at x = 210, and no check states a side.

The Xvfb screen is 1280 by 800 today. That is probably enough for the existing move, but my new checks need clear room on the right at the starting place and a real distance to the edge. I raise the screen to 1920 by 1080 so that the result does not hang on a few pixels of window width. The existing case reads the screen width at run time, so its expectation adapts.

The side check itself is simple. For the right side, the bar's x must be greater than `mainWindow->geometry().right()`, so it starts beyond the window's last column. For the left side, the bar's x must be less than the main window's x. I do not assert the exact gap a second time, because the comparison with `dockedLeft` already fixes the position, and the new check only has to catch a wrong choice of side.

Three cases need the same start and the same drag, so I split the present body into helpers: one shows both windows and places the main window, one drags by a distance, and one checks the docking. Copying the pointer sequence into each case would be shorter to write now, but the wait for the press before the pointer moves is the delicate part, and I want it in one place. The drag helper reads its starting position from the window, so a second drag in the same case needs no extra bookkeeping.

Qt's check macros only return from the function they stand in, so a failure inside a helper does not stop the case that called it. The drag and docking helpers therefore return at once when `QTest::currentTestFailed()` is true, and the release case tests it before moving the pointer. Without this, one broken drag would produce a run of follow-up failures that hide the first message.

The button needs similar care. If the press never arrives or a pointer step fails, the present function returns between `mousedown` and `mouseup`. With one case that hardly matters, because the X server ends with the test. With several cases on the same server, the next one would start with the button already held. A `qScopeGuard` created before the press releases the button on every early return, and it is dismissed once the normal release has succeeded. It comes from Qt Core, which the test already uses, and needs only its header.

The release case covers the other end of a drag. After the window has arrived at (210, 170), the pointer goes to (5, 5) with no button held. A window still attached to the pointer would be pulled far up and to the left. The window manager works in its own process, so a single immediate comparison could run before a wrong move arrives. I therefore wait up to 300 milliseconds for the position to change and require that it does not. This costs a short fixed wait on success, which is the price of checking that something does not happen.

I chose (5, 5) because it lies outside the window at its new place. A nearby point could land on another control and set off hover behaviour that has nothing to do with dragging. It is also not on the very edge of the screen, where a window manager might have behaviour of its own.

The skip for a missing X server or window manager moves to `initTestCase`, with the same message text. It is a property of the whole run and not of one case, and Qt then leaves out the cases after it. Each case still makes its own `FreshProgram(false)`, so the windows are freed when the case ends, whether it passes or fails. The reminder is still switched off before the main window is shown.

What the test should pin down is then clear. The window moves by exactly the pointer's distance in each drag, and the bar ends at the docked point, level with the window's top. It stands on the right when there is room and on the left at the right edge, and it returns to the right after the way back. The window also stays put after the release. All of this follows from the declared docking rule and from the drag that the present case already relies on, so I expect no change in the program to be needed.

@@ -1,11 +1,13 @@
 // Dragging the borderless main window by its background under a real X
 // server with a window manager: real pointer events (xdotool), the window
-// system's own move, the docked tool bar following.
+// system's own move, the docked tool bar following and changing sides at the
+// screen's right edge.
 #include "practice/ToolBarWindow.h"
 #include "support/AppTestSupport.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -33,7 +35,9 @@
 
 // An X server of its own (Xvfb) with openbox, for this test only, so a
 // developer's desktop is never touched. Each start is awaited through the
-// servers' own ready signals, not by sleeping.
+// servers' own ready signals, not by sleeping. The screen is wide enough for
+// the tool bar to have room on the main window's right until the window is
+// dragged to the edge.
 struct XSession {
     pid_t xvfb = 0;
     pid_t wm = 0;
@@ -54,7 +58,7 @@
         if (::pipe(ready) != 0)
             return;
         xvfb = spawn(
-            {"Xvfb", "-displayfd", QByteArray::number(ready[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+            {"Xvfb", "-displayfd", QByteArray::number(ready[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
         ::close(ready[1]);
         char number[16] = {};
         const ssize_t n = ::read(ready[0], number, sizeof number - 1);
@@ -119,29 +123,39 @@
         return true;
     }
 
-private slots:
-    void dragMovesWindowAndDockedToolBar()
-    {
-        if (!x->ok())
-            QSKIP(qPrintable(QStringLiteral("needs a real X server with a window manager: ") + x->why));
-        apptest::FreshProgram program(false);
+    // The helpers below check as they go. A failed check only leaves the
+    // helper, so the later ones do nothing once the case has failed.
+
+    // Shows the main window and the tool bar, the main window at place.
+    static void showWindowsAt(const QPoint &place)
+    {
         // The window manager activates the window: no reminder over it.
         korvana::SettingsFile::setShowReminder(false);
         mainWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
         toolBarWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(toolBarWindow));
-        mainWindow->move(60, 80);
-        QTRY_COMPARE(mainWindow->pos(), QPoint(60, 80));
-
-        const QPoint grab = apptest::control<QWidget>("statusPanel")
-                                ->mapToGlobal(QPoint(apptest::control<QWidget>("statusPanel")->width() / 2, 4));
+        mainWindow->move(place);
+        QTRY_COMPARE(mainWindow->pos(), place);
+    }
+
+    // Drags the main window by its background and waits until it has moved by
+    // delta.
+    static void dragBy(const QPoint &delta)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint start = mainWindow->pos();
+        QWidget *panel = apptest::control<QWidget>("statusPanel");
+        const QPoint grab = panel->mapToGlobal(QPoint(panel->width() / 2, 4));
         QWidget *under = QApplication::widgetAt(grab);
-        QVERIFY(under == apptest::control<QWidget>("statusPanel") || under == apptest::control<QLabel>("statusLabel"));
-        const QPoint delta(150, 90);
+        QVERIFY(under == panel || under == apptest::control<QLabel>("statusLabel"));
         QVERIFY(xdotool({"mousemove", "--sync", QString::number(grab.x()), QString::number(grab.y())}));
         PressWatch press;
         qApp->installEventFilter(&press);
+        // A check that fails on the way must not leave the button down for
+        // the next case.
+        auto release = qScopeGuard([] { xdotool({"mouseup", "1"}); });
         QVERIFY(xdotool({"mousedown", "1"}));
         // The program asks the window manager to move the window when it
         // takes the press; the pointer moves only after that.
@@ -152,12 +166,71 @@
             QVERIFY(xdotool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())}));
         }
         QVERIFY(xdotool({"mouseup", "1"}));
-
-        QTRY_COMPARE(mainWindow->pos(), QPoint(60, 80) + delta);
+        release.dismiss();
+        QTRY_COMPARE(mainWindow->pos(), start + delta);
+    }
+
+    enum class Side { Left, Right };
+
+    // Waits until the tool bar is docked to the main window, and checks the
+    // side by itself: dockedLeft is the program's own rule and would agree
+    // with a bar that it sent to the wrong side.
+    static void verifyDocked(Side side)
+    {
+        if (QTest::currentTestFailed())
+            return;
         const int screenWidth = mainWindow->screen()->geometry().width();
         QTRY_COMPARE(
             toolBarWindow->pos(),
             QPoint(ToolBarWindow::dockedLeft(mainWindow->x(), mainWindow->width(), screenWidth), mainWindow->y()));
+        if (side == Side::Right)
+            QVERIFY(toolBarWindow->x() > mainWindow->geometry().right());
+        else
+            QVERIFY(toolBarWindow->x() < mainWindow->x());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (!x->ok())
+            QSKIP(qPrintable(QStringLiteral("needs a real X server with a window manager: ") + x->why));
+    }
+
+    void dragMovesWindowAndDockedToolBar()
+    {
+        apptest::FreshProgram program(false);
+        showWindowsAt(QPoint(60, 80));
+        dragBy(QPoint(150, 90));
+        verifyDocked(Side::Right);
+    }
+
+    void toolBarChangesSideAtRightEdge()
+    {
+        apptest::FreshProgram program(false);
+        showWindowsAt(QPoint(60, 80));
+        // The window stays on the screen, with half the bar's width left
+        // beside it: no room for the bar there.
+        const int screenWidth = mainWindow->screen()->geometry().width();
+        const int atEdge = screenWidth - mainWindow->width() - toolBarWindow->width() / 2;
+        const QPoint toEdge(atEdge - mainWindow->x(), 90);
+        dragBy(toEdge);
+        verifyDocked(Side::Left);
+        dragBy(-toEdge);
+        verifyDocked(Side::Right);
+    }
+
+    void releasedWindowStaysWhenPointerMoves()
+    {
+        apptest::FreshProgram program(false);
+        showWindowsAt(QPoint(60, 80));
+        dragBy(QPoint(150, 90));
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint dropped = mainWindow->pos();
+        QVERIFY(xdotool({"mousemove", "--sync", "5", "5"}));
+        // The window manager would move the window a little later than the
+        // pointer, so the window is watched for a moment.
+        QVERIFY(!QTest::qWaitFor([&] { return mainWindow->pos() != dropped; }, 300));
     }
 };
 
